The engine thread tests that wait for a thread to park or to end look once, and if the thread is not there yet they sleep a full millisecond before looking again. These events normally follow the body's end very closely, so most of that time is wasted. Make these waits return promptly when the event comes quickly, without giving a slow machine less time before the check fails.

Two waits in these tests share the same shape. wait_for_parked compares test_parked_engine_threads() with count up to 2000 times and sleeps one millisecond after each failed look. The wait for the thread with its own descriptor table does the same with ::access on its /proc/self/task entry. In both, the first look comes right after other work on the calling thread, and a miss costs at least one millisecond, however soon the thread gets there.

A miss on the first look is probably the usual case. EngineThread::join waits for the body to end, not for the thread to park or exit, so the caller and the engine thread race over the last few steps. Those steps are short, probably microseconds, which makes the sleep the dominant cost of the wait. A plain shorter sleep would help less than it seems, because the kernel rounds short sleeps up, and it would also shrink the total time allowed unless the count of 2000 grew with it.

I prefer to look again immediately for a bounded number of rounds, calling std::this_thread::yield() between looks, and only then fall back to the present schedule of 2000 looks with a millisecond sleep after each. Yielding matters on a machine with one processor, where the engine thread needs the caller to give way before it can park. The bound of 256 rounds matters when the event is really far off, for instance when a body is still sleeping: the caller then stops spinning and goes back to cheap sleeps. Since both waits need this schedule, it belongs in one small template that takes the condition, with wait_for_parked and the descriptor table test each passing their own.

Take wait_for_parked(1) when the count is 0 at the first look and becomes 1 shortly after. Today the first look fails, the caller sleeps at least one millisecond, and the second look returns true. With the yielding rounds, if the third look finds the count at 1, the call returns true there without having slept. If the count stays 0 for good, today's loop makes 2000 looks and 2000 sleeps and returns false. The new wait makes 256 looks with yields, then the same 2000 looks and sleeps, and also returns false, so a slow machine never gets less time than before.

The checks themselves stay as strict as they are. The descriptor table test still expects the task entry to disappear, and it still does so before it starts the next body, since the order of those steps matters to what it proves. The condition has no side effects in either use, so calling it more often is harmless; the extra ::access calls are bounded by the 256 rounds. I see no need for a test that measures the time saved, because a timing assertion would depend on the load of the machine. The existing expectations on both waits already pin down that they report success when the event happens.

@@ -76,12 +76,24 @@
 };
 
 #ifdef MORVAST_TEST_HOOKS
+// Waits until `done()` holds; false when it does not come to hold in time. What the tests wait
+// for mostly follows within microseconds of a join, so the first looks only yield in between;
+// a wait that outlasts them goes on with a look per millisecond.
+template <typename Done>
+bool poll_until(const Done& done) {
+  for (int i = 0; i < 256; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 bool wait_for_parked(int count) {
-  for (int i = 0; i < 2000; ++i) {
-    if (test_parked_engine_threads() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return poll_until([count] { return test_parked_engine_threads() >= count; });
 }
 
 // A thread that ran its body waits for the next one: the second body runs on it, with the
@@ -168,11 +180,7 @@
   if (!own) GTEST_SKIP() << "this kernel cannot unshare the descriptor table";
   EXPECT_EQ(seen_inside, -1);
   const std::string task = "/proc/self/task/" + std::to_string(tid);
-  bool ended = false;
-  for (int i = 0; i < 2000 && !ended; ++i) {
-    ended = ::access(task.c_str(), F_OK) != 0;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool ended = poll_until([&] { return ::access(task.c_str(), F_OK) != 0; });
   EXPECT_TRUE(ended);
   ASSERT_TRUE(t.start([&] { seen_next = ::fcntl(fd, F_GETFD); }));
   t.join();
